The failure-point tests check buffered and unbuffered streams through two nearly identical helpers, and the two have drifted apart. The unbuffered one never looks at the output left behind by a failed write, and the buffered one never makes the read and the write fail at the same byte. The nested-record and event-with-trailer tests also have to state the same walker twice to get both. Please have one check cover both kinds of stream with the same expectations, apart from the late write failure that a stdio buffer allows. Failure messages should still name the byte and the kind of stream.

The two helpers, `expectCodesAtEveryByte` and `expectCodesAtEveryByteBuffered`, share a signature and a loop. Each goes through every offset of the tagged input, makes the streams fail there and compares the code with `codeAt` for reads or `kFileWrite` for writes. The only intended difference is the `buffered` flag and its effect on when a failed write shows. Both tests that use them call one right after the other with the same input and the same lambda, so a new case has to remember both calls.

The copies have already diverged in ways that the buffer does not explain. The unbuffered helper looks only at `code` after a failed write, while the buffered one also compares the output with the first `at` bytes of the input. In the other direction, the unbuffered helper has a check in which the read and the write fail together, and the buffered helper has none. Nothing suggests that either omission is deliberate.

I want a single `expectCodesAtEveryByte` that loops over `buffered` being false and true, with the offset loop inside. A small local lambda, `outcome`, takes a `FailurePoint`, sets its `buffered` member and runs `walk`, so each expectation names only the failure it is about. The alternative is a third function that calls the two existing helpers. That would shorten the tests, but it would keep both loops and let them drift further. Passing the flag as a parameter would keep the doubled calls in the tests, so I prefer the loop inside the helper.

The write expectation is the one place where the modes must differ. With a stdio buffer the failing bytes may still sit in the stream when the walk ends, so the walk returns 0 and only `fclose` reports the fault through `closeFailed`. An unbuffered stream has no such excuse. The combined condition therefore accepts the late failure only when `buffered` is true, and for unbuffered streams it reduces to `written.code == kFileWrite`, which is exactly what is required today. Writing the looser condition for both modes would silently weaken the unbuffered check.

Take a write that fails after 5 bytes on an unbuffered stream. At present the helper compares only the code with `kFileWrite`, so a walk that raised the right code but left 4 bytes in the output would pass. With the merged helper the output must also equal `substr(0, 5)`, and the 4-byte output is caught. Now take the read and the write both failing at byte 5 on buffered streams. At present that combination is never run; afterwards it must give `codeAt(5)`, the same as for unbuffered streams.

Both added expectations should hold with the copier as it is. Bytes passed through unchanged go out in blocks, and these inputs are probably far smaller than the copier's default window of 256 KiB, so no block is written before the walk ends. A failed read therefore raises its code before any write is tried, whatever buffer the output has. When the final block fails part way, the bytes accepted before the fault stay in the output, and an unbuffered stream has nowhere else to keep them.

Failure messages need some care, because one line now serves both modes. A `SCOPED_TRACE` at the top of the inner loop records "buffered" or "unbuffered" and the byte, and each expectation adds only "read", "write" or "both". The write condition is an `EXPECT_TRUE`, which would not print the code by itself, so I stream `written.code` into its message. One small consequence concerns the opening `ASSERT_EQ` on a walk without faults: if it fails, the buffered runs are now skipped as well. That is reasonable, since codes at each byte mean little when the plain copy is already wrong.

The two tests then keep one call each and lose the buffered one; their inputs and walkers stay as they are. The comment above the helper has to describe both modes, including the late failure at `fclose`, because the separate comment for the buffered helper goes away with it. No further test is needed, since the nested record and the event with its trailer already run every expectation in both modes.

@@ -27,29 +27,27 @@
     std::vector<int> codes_;
 };
 
+// Fails the walk at every byte, over unbuffered streams and over streams with a normal stdio buffer, as the
+// conversion run's output has. A failed write is seen by the walk (55 at its end) or, when it still sat in a
+// stream's buffer, by the caller's fclose. Either way the output holds exactly the bytes before the fault.
 void expectCodesAtEveryByte(const TaggedInput& input, const std::function<void(DataFileCopier&)>& walker) {
     ASSERT_EQ(walk(input.bytes(), walker).output, input.bytes());
-    for (std::size_t at = 0; at < input.bytes().size(); ++at) {
-        const long point = static_cast<long>(at);
-        EXPECT_EQ(walk(input.bytes(), walker, nullptr, {.readFailsAfter = point}).code, input.codeAt(at)) << "read, byte " << at;
-        EXPECT_EQ(walk(input.bytes(), walker, nullptr, {.writeFailsAfter = point}).code, kFileWrite) << "write, byte " << at;
-        // When both fail at the same field, the input is tested first.
-        EXPECT_EQ(walk(input.bytes(), walker, nullptr, {.readFailsAfter = point, .writeFailsAfter = point}).code,
-                  input.codeAt(at)) << "both, byte " << at;
-    }
-}
-
-// The same over streams with a normal stdio buffer, as the conversion run's output has: reads fail as
-// before, and a write that fails is seen either by the walk (55 at its end) or, when it still sat in the
-// stream's buffer, by the caller's fclose. Either way the output holds exactly the bytes before the fault.
-void expectCodesAtEveryByteBuffered(const TaggedInput& input, const std::function<void(DataFileCopier&)>& walker) {
-    for (std::size_t at = 0; at < input.bytes().size(); ++at) {
-        const long point = static_cast<long>(at);
-        EXPECT_EQ(walk(input.bytes(), walker, nullptr, {.readFailsAfter = point, .buffered = true}).code, input.codeAt(at))
-            << "read, byte " << at;
-        const auto written = walk(input.bytes(), walker, nullptr, {.writeFailsAfter = point, .buffered = true});
-        EXPECT_TRUE(written.code == kFileWrite || (written.code == 0 && written.closeFailed)) << "write, byte " << at;
-        EXPECT_EQ(written.output, input.bytes().substr(0, at)) << "write, byte " << at;
+    for (const bool buffered : {false, true}) {
+        const auto outcome = [&](FailurePoint failure) {
+            failure.buffered = buffered;
+            return walk(input.bytes(), walker, nullptr, failure);
+        };
+        for (std::size_t at = 0; at < input.bytes().size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << (buffered ? "buffered, byte " : "unbuffered, byte ") << at);
+            const long point = static_cast<long>(at);
+            EXPECT_EQ(outcome({.readFailsAfter = point}).code, input.codeAt(at)) << "read";
+            const auto written = outcome({.writeFailsAfter = point});
+            EXPECT_TRUE(written.code == kFileWrite || (buffered && written.code == 0 && written.closeFailed))
+                << "write, code " << written.code;
+            EXPECT_EQ(written.output, input.bytes().substr(0, at)) << "write";
+            // When both fail at the same field, the input is tested first.
+            EXPECT_EQ(outcome({.readFailsAfter = point, .writeFailsAfter = point}).code, input.codeAt(at)) << "both";
+        }
     }
 }
 
@@ -80,7 +78,6 @@
     for (int i = 0; i < 7; ++i) in.add(ByteBuilder().plainString(""), kRecordRead);
     in.add(ByteBuilder().byte(0).plainString("x").plainString("y"), kRecordRead);
     expectCodesAtEveryByte(in, [](DataFileCopier& c) { copyNestedRecord(c); });
-    expectCodesAtEveryByteBuffered(in, [](DataFileCopier& c) { copyNestedRecord(c); });
 }
 
 TEST(FailurePoints, EventWithTrailer) {
@@ -90,7 +87,6 @@
     in.add(ByteBuilder().int32(3).fill(5), kBodyRead);
     in.add(ByteBuilder().eventTrailer(2, 3), kEventRead);
     expectCodesAtEveryByte(in, [](DataFileCopier& c) { copyEvent(c, true); });
-    expectCodesAtEveryByteBuffered(in, [](DataFileCopier& c) { copyEvent(c, true); });
 }
 
 TEST(FailurePoints, ABlockFailsWithTheWriteCodeOfTheCallThatFlushedIt) {
